How a value of each kind crosses to a native function is spelled out four separate times in the libffi caller: the libffi type, the conversion of an argument, the conversion back, and the handling of a result. Integer results even take a detour through the colour field. A new value kind that misses one of these spots compiles silently and is passed as a pointer or returned as a colour. Please bring the rules for a kind together in one place, where a compiler can warn about a forgotten kind. Members must receive and return the same values as today.

The rules for one kind are currently spread over four branchings. `ffiType` picks the libffi type, `cellOf` writes a `Value` into a `Cell`, `valueOf` reads a `Cell` back, and the end of `callThroughFfi` has an `if` chain that moves the raw result into a `Cell`. These four have to agree for every kind, but nothing in the code ties them together.

The catch-all branches make this worse. `ffiType`, `cellOf` and `valueOf` each end in a `default` that means "this is an object". The result chain ends in an `else` that means "this is a colour or an integer". If someone adds a non-object kind to `ValueKind` and forgets this code, it passes as a pointer when it is an argument and comes back through `cell.color` when it is a result. Because of the `default` labels, the usual compiler warning about unhandled enumerators does not appear.

The integer result shows how awkward the split has become. `callThroughFfi` has no branch for integers, so it stores them through `cell.color`, and `valueOf` then reads the same bits through `cell.integer`. That gives the right number, but it needs a comment to explain it, and it depends on one union member being read after another was written.

Take a function that returns -5 in a build where `ffi_arg` has 64 bits. libffi widens the result, so the word holds 0xFFFFFFFFFFFFFFFB. Under the present lines the cast to `std::uint32_t` puts 4294967291 into `cell.color`, and `valueOf` reads -5 through `cell.integer`. Under the new lines the integer's own step casts the word to `std::int32_t` and stores -5 in `cell.integer`, and the same member is read afterwards. The caller gets -5 both ways, without the detour.

I want one description per kind, so I introduce a small struct, `Passage`, with four parts: the libffi type, a step from `Value` to `Cell`, a step from the raw result to `Cell`, and a step from `Cell` to `Value`. A single function, `passageOf`, returns it for a kind. The steps are lambdas without captures, so they convert to plain function pointers, and building a `Passage` costs no allocation.

The switch in `passageOf` deliberately has no `default`. The four object kinds are listed by name and break out to the pointer description after the switch. A compiler that warns about unhandled enumerators will therefore point at exactly this function when `ValueKind` grows. Without that warning a forgotten kind would still be treated as an object, so it has to be enabled in the build, which still has to be checked.

I considered simply removing the `default` labels from the existing switches and adding an integer branch to the result chain. That would bring some warnings back, but four lists would still need to be kept in step, and the `if` chain would still get no warning. A template with one specialization per kind would also work, but the kind is only known at run time, so it would need a dispatching switch on top of the specializations.

The result needs its own step, because libffi does not write it the way it writes a variable. A small integer result is widened to a whole `ffi_arg`, so it has to be narrowed from the word and cannot be read at its natural size. I turn the unnamed union in `callThroughFfi` into a named one, `Returned`, so that the step can take it as a parameter. It keeps the same three members: a word, a double and a pointer.

Booleans need care, because `booleanFrom` records a problem for any byte other than 0 or 1. If a function returns 2, the present lines narrow the word to a signed char and call `booleanFrom` once, inside `valueOf`. The new steps split the work the same way: narrowing only casts, and the byte is judged once when the cell is loaded. The result is true in both cases, with one recorded problem and not two.

Objects keep their ownership rules. An argument still crosses as its handle, or null when there is no object, and a handle that comes back is still adopted without a further retain. I also keep the text "what a member gave back" that goes to `Object::fromHandle`, because it probably ends up in problem reports that tests compare.

The kind `nothing` now has a proper entry: the void type, two steps that do nothing, and a load that gives an empty `Value`. The early return in `callThroughFfi` then becomes unnecessary. Previously `valueOf` would have built an object value of kind `nothing` if it was ever asked, and now it gives an empty one. That should make no difference in practice, since arguments arrive already converted to their parameter's kind and a parameter without a type is not meaningful.

The argument list benefits too. Today `add` takes a kind and a cell separately, so a caller could pair the wrong two. I let it take a `Value` and derive both from that. `self` is an `Object*` and not a `Value`, so it gets `addHandle`, which passes the raw pointer just as the present line does with `ValueKind::instance`.

In `callFunction` this means by-value arguments go straight into the list. Today every argument is first written into `variables` and the by-value ones are then copied again into the list, although only byref parameters need the stable address. After the change only byref entries are filled. The vector itself keeps one slot per parameter, so the addresses given to `addReference` stay valid and the indices used after the call still match. The order remains `self`, then the parameters, then a setter's value.

The existing call tests should pass unchanged. A test of this area should pin down a negative integer result, a colour with high bits set such as 0xFF8040, a double, a boolean result of 2 with exactly one recorded problem, and a method without a result. It should also mix byref and by-value parameters in one call, because a slip there would show up as a value written back to the wrong argument. In a build without libffi none of this code is compiled, so calls there keep throwing as they do today.

@@ -1,10 +1,10 @@
 /*
  * Calls a member's native function through libffi when PXK_WITH_FFI is defined, and otherwise only
- * throws HostError. Each argument Value becomes a Cell, a union holding its C form, and ffiType
- * picks the libffi type for its kind. ArgumentList keeps the cells at stable addresses while
- * ffi_call reads them. callFunction puts `self` first, then the parameters, then a setter's
- * assigned value; after the call, valueOf turns the result and changed byref cells back into
- * Values.
+ * throws HostError. passageOf says in one place how each kind crosses: its libffi type, how an
+ * argument Value becomes a Cell, a union holding its C form, and how a Cell becomes a Value again.
+ * ArgumentList keeps the cells at stable addresses while ffi_call reads them. callFunction puts
+ * `self` first, then the parameters, then a setter's assigned value; after the call, the result
+ * and the changed byref cells turn back into Values.
  */
 #include "host/calls/caller.h"
 
@@ -23,25 +23,6 @@
 
 namespace {
 
-// Kinds not listed here are the object kinds, and all of them pass as pointers; a boolean crosses
-// as one signed byte.
-ffi_type* ffiType(ValueKind kind) {
-    switch (kind) {
-        case ValueKind::nothing:
-            return &ffi_type_void;
-        case ValueKind::integer:
-            return &ffi_type_sint32;
-        case ValueKind::real:
-            return &ffi_type_double;
-        case ValueKind::boolean:
-            return &ffi_type_sint8;
-        case ValueKind::color:
-            return &ffi_type_uint32;
-        default:
-            return &ffi_type_pointer;
-    }
-}
-
 /// Room for a value of any kind as it crosses the boundary.
 union Cell {
     std::int32_t integer;
@@ -51,51 +32,82 @@
     void* pointer;
 };
 
+/// Room for what ffi_call gives back: a double, a pointer, or the whole word to which libffi widens
+/// small integer results.
+union Returned {
+    ffi_arg word;
+    double real;
+    void* pointer;
+};
+
+/// How the values of one kind cross the boundary, in both directions.
+struct Passage {
+    ffi_type* type;
+    void (*store)(Cell&, const Value&);      ///< an argument into its cell
+    void (*narrow)(Cell&, const Returned&);  ///< a result into a cell
+    Value (*load)(ValueKind, const Cell&);   ///< a cell back into a Value
+};
+
+// The switch has no default, so a compiler that warns about unhandled enumerators names any kind
+// that is missing here. A boolean crosses as one signed byte.
+Passage passageOf(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::nothing:
+            return {&ffi_type_void, [](Cell&, const Value&) {}, [](Cell&, const Returned&) {},
+                    [](ValueKind, const Cell&) { return Value{}; }};
+        case ValueKind::integer:
+            return {&ffi_type_sint32, [](Cell& cell, const Value& value) { cell.integer = value.integer; },
+                    [](Cell& cell, const Returned& from) { cell.integer = static_cast<std::int32_t>(from.word); },
+                    [](ValueKind, const Cell& cell) { return Value::ofInteger(cell.integer); }};
+        case ValueKind::real:
+            return {&ffi_type_double, [](Cell& cell, const Value& value) { cell.real = value.real; },
+                    [](Cell& cell, const Returned& from) { cell.real = from.real; },
+                    [](ValueKind, const Cell& cell) { return Value::ofReal(cell.real); }};
+        case ValueKind::boolean:
+            return {&ffi_type_sint8, [](Cell& cell, const Value& value) { cell.boolean = value.boolean ? 1 : 0; },
+                    [](Cell& cell, const Returned& from) { cell.boolean = static_cast<signed char>(from.word); },
+                    [](ValueKind, const Cell& cell) { return Value::ofBoolean(booleanFrom(cell.boolean)); }};
+        case ValueKind::color:
+            return {&ffi_type_uint32, [](Cell& cell, const Value& value) { cell.color = value.color; },
+                    [](Cell& cell, const Returned& from) { cell.color = static_cast<std::uint32_t>(from.word); },
+                    [](ValueKind, const Cell& cell) { return Value::ofColor(cell.color); }};
+        case ValueKind::picture:
+        case ValueKind::memoryBlock:
+        case ValueKind::string:
+        case ValueKind::instance:
+            break;
+    }
+    // The object kinds, all of which pass as pointers.
+    return {&ffi_type_pointer,
+            [](Cell& cell, const Value& value) { cell.pointer = value.object ? value.object->handle() : nullptr; },
+            [](Cell& cell, const Returned& from) { cell.pointer = from.pointer; },
+            [](ValueKind objectKind, const Cell& cell) {
+                return Value::ofObject(
+                    objectKind, Ref<Object>::adopt(Object::fromHandle(cell.pointer, "what a member gave back")));
+            }};
+}
+
 // The cell starts zeroed so that bytes beyond the stored member are defined; object kinds store
 // their handle, or null when there is no object.
 Cell cellOf(const Value& value) {
     Cell cell{};
-    switch (value.kind) {
-        case ValueKind::integer:
-            cell.integer = value.integer;
-            break;
-        case ValueKind::real:
-            cell.real = value.real;
-            break;
-        case ValueKind::boolean:
-            cell.boolean = value.boolean ? 1 : 0;
-            break;
-        case ValueKind::color:
-            cell.color = value.color;
-            break;
-        default:
-            cell.pointer = value.object ? value.object->handle() : nullptr;
-    }
+    passageOf(value.kind).store(cell, value);
     return cell;
 }
 
 // For object kinds the handle is adopted: the reference that the native side handed over becomes
 // the Value's, with no further retain.
 Value valueOf(ValueKind kind, const Cell& cell) {
-    switch (kind) {
-        case ValueKind::integer:
-            return Value::ofInteger(cell.integer);
-        case ValueKind::real:
-            return Value::ofReal(cell.real);
-        case ValueKind::boolean:
-            return Value::ofBoolean(booleanFrom(cell.boolean));
-        case ValueKind::color:
-            return Value::ofColor(cell.color);
-        default:
-            return Value::ofObject(kind,
-                                   Ref<Object>::adopt(Object::fromHandle(cell.pointer, "what a member gave back")));
-    }
+    return passageOf(kind).load(kind, cell);
 }
 
 /// The arguments of one call, in the form that libffi takes.
 class ArgumentList {
   public:
-    void add(ValueKind kind, const Cell& cell) { add(ffiType(kind), cell); }
+    void add(const Value& value) { add(passageOf(value.kind).type, cellOf(value)); }
+
+    /// An object that is not held by a Value.
+    void addHandle(void* handle) { add(&ffi_type_pointer, Cell{.pointer = handle}); }
 
     /// A variable; `cell` is changed when the function writes to it.
     void addReference(Cell& cell) { add(&ffi_type_pointer, Cell{.pointer = &cell}); }
@@ -118,32 +130,16 @@
 
 Value callThroughFfi(void* function, ArgumentList& list, ValueKind result) {
     ffi_cif interface;
-    if (ffi_prep_cif(&interface, FFI_DEFAULT_ABI, static_cast<unsigned>(list.types.size()), ffiType(result),
+    const Passage passage = passageOf(result);
+    if (ffi_prep_cif(&interface, FFI_DEFAULT_ABI, static_cast<unsigned>(list.types.size()), passage.type,
                      list.types.data()) != FFI_OK)
         throw HostError("libffi cannot call a function of this signature");
 
-    // libffi widens small integer results to a whole word.
-    union {
-        ffi_arg word;
-        double real;
-        void* pointer;
-    } returned{};
-    // `returned` is large enough for a whole word, a double or a pointer, so each result kind
-    // fits.
+    Returned returned{};
     ffi_call(&interface, FFI_FN(function), &returned, list.values.data());
-    if (result == ValueKind::nothing) return {};
     Cell cell{};
-    // An integer result is stored through `color`: for -5 the low 32 bits of the word go into
-    // cell.color, and valueOf reads the same bits through cell.integer as -5.
-    if (result == ValueKind::real)
-        cell.real = returned.real;
-    else if (isObject(result))
-        cell.pointer = returned.pointer;
-    else if (result == ValueKind::boolean)
-        cell.boolean = static_cast<signed char>(returned.word);
-    else
-        cell.color = static_cast<std::uint32_t>(returned.word);
-    return valueOf(result, cell);
+    passage.narrow(cell, returned);
+    return passage.load(result, cell);
 }
 
 }  // namespace
@@ -157,16 +153,17 @@
     // valid through the call.
     std::vector<Cell> variables(parameters.size());
     ArgumentList list;
-    if (self != nullptr) list.add(ValueKind::instance, Cell{.pointer = self->handle()});
+    if (self != nullptr) list.addHandle(self->handle());
     for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i].byRef) {
+            list.add(arguments[i]);
+            continue;
+        }
         variables[i] = cellOf(arguments[i]);
-        if (parameters[i].byRef)
-            list.addReference(variables[i]);
-        else
-            list.add(arguments[i].kind, variables[i]);
+        list.addReference(variables[i]);
     }
     // A setter's value comes last, after the parameters, and the call then expects no result.
-    if (assigned != nullptr) list.add(assigned->kind, cellOf(*assigned));
+    if (assigned != nullptr) list.add(*assigned);
 
     Value result = callThroughFfi(function, list, assigned != nullptr ? ValueKind::nothing : declaration.result.kind);
     for (std::size_t i = 0; i < parameters.size(); ++i) {
